When the database file can't be opened, the error is only SQLite's general sentence. A missing folder and a missing permission read the same, and nothing says which file was tried. Whoever starts the program should learn from the message the full path of the file and, where it is known, the operating system's reason, alongside SQLite's own text. The exception type should stay as it is.

When `sqlite3_open_v2` fails, the constructor throws a `std::runtime_error` whose whole text is `sqlite3_errmsg(handle)`, or "out of memory" if there is no handle. For a file that can't be opened, SQLite's text is "unable to open database file", whatever the cause. The name the constructor was given is not in it. That name may be relative, so even someone who knows the setting may not know which folder was searched.

Both missing facts are available at the point of the throw. The `file` parameter gives the name, and `std::filesystem::absolute` resolves it against the current folder. The cause is kept by SQLite itself: `sqlite3_system_errno` returns the system's error number for the failed open, and `std::system_category().message` turns that into words. I prefer this to probing the path beforehand for existence or permissions. Such a probe would repeat SQLite's work, could disagree with what SQLite then meets, and would cost something on every successful open.

Take "data/forms.db" with the program running in /srv, where no data folder exists. Today the message is: unable to open database file. On Linux it should become: cannot open the database "/srv/data/forms.db": unable to open database file (No such file or directory). If the file exists but may not be read, today's message is the same as before, while the new one should end in (Permission denied). SQLite's sentence stays in the middle unchanged, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and whether any test does so still has to be checked.

Some cases need care. The system's number can be 0 when SQLite has recorded none, and then the parentheses are left out, because a message for error 0 would claim success. Without a handle there is nothing to ask, so the text is the path followed by "out of memory". Resolving the path can fail too, for instance if the current folder has been deleted. The overload that takes a `std::error_code` covers that, and the name is then shown as it was given. I limit the system's reason to opening. On a connection already in use, the number might stem from an earlier failure, whereas a handle that has just failed to open has no earlier statement behind it.

The type remains `std::runtime_error`, so handlers need no change. `Connections` opens its writer and its readers through this same constructor, so all of them gain the fuller message. `std::system_category` calls for `<system_error>`, which I include directly. A test should open a file in a folder that doesn't exist, once by an absolute and once by a relative name, and check that the message contains the full path and SQLite's sentence. It should not pin the system's wording, which differs between platforms.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace VarnelAPI::Forms::repository {
 namespace {
@@ -16,6 +17,29 @@
 /// read. Nobody asks for the count. In a process where SQLite has begun already, this changes nothing.
 void countNoMemory() {
     [[maybe_unused]] static const int ignored = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+}
+
+/// Where a file is looked for: a relative name alone does not tell. The name as it was given if that can't be found out.
+std::string fullName(const std::string& file) {
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(file, failure);
+    return failure ? file : path.string();
+}
+
+/// Says which file could not be opened and why. SQLite has one text for a missing folder and a missing permission, so
+/// the system's reason follows it where there is one.
+/// @param handle what SQLite handed out on failure; null when there was no memory for it
+std::string openingFailure(const std::string& file, sqlite3* handle) {
+    std::string text = "cannot open the database \"" + fullName(file) + "\": ";
+    if (handle == nullptr) {
+        return text + "out of memory";
+    }
+    text += sqlite3_errmsg(handle);
+    const int reason = sqlite3_system_errno(handle);
+    if (reason != 0) {
+        text += " (" + std::system_category().message(reason) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -33,7 +57,7 @@
     const int result = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
     m_handle.reset(handle); // SQLite hands out a handle on failure too: it holds the error's text
     if (result != SQLITE_OK) {
-        throw std::runtime_error(handle != nullptr ? sqlite3_errmsg(handle) : "out of memory");
+        throw std::runtime_error(openingFailure(file, handle));
     }
     sqlite3_busy_timeout(handle, patience);
 }
